When a control group identifier fails to decode because its organization UUID is absent or null, or because its group ID is absent or outside the 16-bit range, the coder records one fixed sentence saying that the identifier is invalid. Whoever investigates a rejected archive cannot tell which entry was at fault, nor what number was stored. The recorded error should also carry a failure reason that says what is wrong with each bad entry, covers both when both are bad, and quotes an out-of-range group ID. Domain, code, description and the set of accepted identifiers must stay as they are.

The decoding constructor of FWFControlGroupIdentifier reads two entries, a UUID under "organizationUUID" and a native integer under "groupID". If the coder already holds an error, it returns. Otherwise a single condition tests four things: no UUID, no group ID entry, a group below 0, or a group above 0xFFFF. Any of them leads to the same PFCoderReadCorruptError with the description "The control group identifier is invalid." The constructor knows at that moment which test failed and what the number was, but it records neither.

This matters because the causes point to different faults. A missing entry suggests that the archive was written by something with other key names or cut down on the way, whereas a group ID of 70000 suggests a writer that uses a wider integer. With one sentence for all of them, the only way to find out is to take the archive apart by hand.

PFError already has a place for this information. PFLocalizedFailureReasonErrorKey is a well-known user-info key, and localizedFailureReason() is its accessor. I leave the description alone and put the detail there. Rewriting the description would change a text that callers may show or compare. An underlying error would also work, but verboseDescription() appends the underlying error, so log lines would change. By its documented format, verboseDescription() uses the description, domain, code, file path and underlying error, so it should read the same as today.

I considered using PFCoderValueNotFoundError for absent entries, since PFCoder.h offers that code. It would be more precise, but code that checks for PFCoderReadCorruptError today would stop matching. The failure reason gives the same distinction without that risk, so the code remains PFCoderReadCorruptError in all these cases.

For the UUID there are two situations to separate. decodeUUIDForKey gives nothing when the entry is missing, null or failed, and the failed case has already left through the coder.error() check. So once the constructor gets past that check without a UUID, containsValueForKey decides between the remaining two: no entry means "The organization UUID is missing.", and an entry that is there must be an explicit null. An entry of the wrong class keeps the error that the coder recorded itself, which is the right one to keep because the coder holds on to the first failure.

For the group ID the order of the tests is important. A missing native entry reads as 0, and 0 is a valid group, so groupIDProblem has to ask for the key before it looks at the number. The range test then runs on the full std::int64_t, before the cast to std::uint16_t that would turn 65536 into 0. Both rules hold in the present condition too, and I keep their explanation next to the tests. The bounds also stay the same: 0 and 65535 pass, while -1 and 65536 fail.

Take an archive with a good UUID and a group ID of 70000. Today the error has the fixed description and no failure reason in its user info. With the new code the description is the same and the reason is "The group ID 70000 is outside the range 0 to 65535." If the UUID entry is absent and the group ID is -1, today's error is identical to the previous one, while the new reason reads "The organization UUID is missing. The group ID -1 is outside the range 0 to 65535." I check both entries before failing, because stopping at the first problem would hide the second until the first was repaired.

The message now states the upper limit, so the limit should exist once. I give it the name kMaxGroupID near the top of the file and use it in the range test, in the message and in initWithString, which passes a literal 0xFFFF to parseCanonicalUnsigned today. The value is the same, so the text form accepts what it accepts now. The constant has to stand above initWithString, which is why it does not sit beside the coding keys further down.

The constructor still tests the optional directly in its failure condition, so the later dereference of uuid is plainly safe. An identifier that decodes today still decodes to the same fields, and the encoded keys are unaffected. What a caller can notice is the extra user-info entry. A comparison of the whole error or its whole user info would see it, so it is worth checking that no test does that.

Tests should decode archives with a missing UUID, a null UUID, a missing group ID, and group IDs of -1 and 65536, and compare localizedFailureReason() in each case. One case with both entries bad should pin the order and the single space between the sentences. Each should also assert the unchanged domain, code and description, and group IDs 0 and 65535 should still decode without an error. A "groupID" written as a number object is a useful last case, because there the coder's own error must survive.

@@ -2,14 +2,23 @@
  * Turns a control group identifier into text and coded form and back, refusing input that doesn't
  * fit. Text is split at the colon, with the group number going through a strict decimal parser
  * that session identifiers use for their address octets too. Decoding reports bad values through
- * the coder, so a caller must check the coder's error before using the object.
+ * the coder, so a caller must check the coder's error before using the object. When an entry is
+ * absent, null or out of range, the error's failure reason says which one and why.
  */
 #include "platform/fleetwise/FWFControlGroupIdentifier.h"
 
+#include <string>
+
 #include "platform/foundation/PFCoder.h"
+#include "platform/foundation/PFError.h"
 #include "platform/foundation/PFFormat.h"
 
 PF_REGISTER_CLASS(FWFControlGroupIdentifier, PFObject);
+
+namespace {
+// A group ID has 16 bits, in the text form and in the coded form.
+constexpr std::uint16_t kMaxGroupID = 0xFFFF;
+}  // namespace
 
 bool fwf_detail::parseCanonicalUnsigned(std::string_view text, std::uint32_t maxValue, std::uint32_t* out) {
   // Ten digits are enough for the largest 32-bit value, 4294967295, and keep the 64-bit sum far
@@ -39,7 +48,7 @@
   std::uint32_t group = 0;
   // The split is at the first colon, so a second one lands in the group part and is refused as a
   // non-digit.
-  if (!uuid || !fwf_detail::parseCanonicalUnsigned(text.substr(colon + 1), 0xFFFF, &group)) return nullptr;
+  if (!uuid || !fwf_detail::parseCanonicalUnsigned(text.substr(colon + 1), kMaxGroupID, &group)) return nullptr;
   return std::make_shared<FWFControlGroupIdentifier>(*uuid, static_cast<std::uint16_t>(group));
 }
 
@@ -68,17 +77,44 @@
 namespace {
 constexpr const char* kOrganizationUUIDKey = "organizationUUID";
 constexpr const char* kGroupIDKey = "groupID";
+
+// Why the organization UUID entry gave no UUID. An entry of another class has already failed on the
+// coder, so an entry that is there can only be an explicit null.
+std::string organizationUUIDProblem(const PFCoder& coder) {
+  if (!coder.containsValueForKey(kOrganizationUUIDKey)) return "The organization UUID is missing.";
+  return "The organization UUID is null.";
+}
+
+// What is wrong with the group ID entry; empty when it is usable.
+std::string groupIDProblem(const PFCoder& coder, std::int64_t group) {
+  // Group 0 is valid, so a missing group is found by asking for the key.
+  if (!coder.containsValueForKey(kGroupIDKey)) return "The group ID is missing.";
+  // The range is checked on the 64-bit value, before the cast, which would turn 65536 into 0.
+  if (group < 0 || group > kMaxGroupID) {
+    return PFFormat("The group ID %lld is outside the range 0 to %u.", group, kMaxGroupID);
+  }
+  return {};
+}
+
+// The description is the same for every bad entry; the failure reason holds the problems found, the
+// organization UUID's first. Either problem may be empty.
+PFErrorRef invalidIdentifierError(const std::string& uuidProblem, const std::string& groupProblem) {
+  const char* separator = uuidProblem.empty() || groupProblem.empty() ? "" : " ";
+  return PFError::errorWithDomain(PFCocoaErrorDomain, PFCoderReadCorruptError,
+                                  {{PFLocalizedDescriptionKey, "The control group identifier is invalid."},
+                                   {PFLocalizedFailureReasonErrorKey, uuidProblem + separator + groupProblem}});
+}
 }  // namespace
 
 FWFControlGroupIdentifier::FWFControlGroupIdentifier(PFCoder& coder) {
   auto uuid = coder.decodeUUIDForKey(kOrganizationUUIDKey);
   const std::int64_t group = coder.decodeInt64ForKey(kGroupIDKey);
   if (coder.error()) return;
-  // Group 0 is valid, so a missing group is found by asking for the key. The range is checked
-  // before the cast, which would turn 65536 into 0.
-  if (!uuid || !coder.containsValueForKey(kGroupIDKey) || group < 0 || group > 0xFFFF) {
-    coder.failWithError(PFError::errorWithDomain(PFCocoaErrorDomain, PFCoderReadCorruptError,
-                                                 {{PFLocalizedDescriptionKey, "The control group identifier is invalid."}}));
+  // Both entries are checked before failing, so that one error covers them both.
+  const std::string uuidProblem = uuid ? std::string() : organizationUUIDProblem(coder);
+  const std::string groupProblem = groupIDProblem(coder, group);
+  if (!uuid || !groupProblem.empty()) {
+    coder.failWithError(invalidIdentifierError(uuidProblem, groupProblem));
     return;
   }
   organizationUUID_ = *uuid;
